The Diagram view test covers only portrait or square screens 240 units wide. It skips the globe's left edge and the heights just past each layout limit. Pin the globe's placement on landscape screens and both height limits, so that a layout slip shows up.

The globe table in DiagramDurationsAndGlobeSizes has three screens: 240 x 240 and 240 x 320 at scale 1, and 480 x 640 at scale 2. In design units each of them is 240 wide, so a globe placed at a fixed 123 units would pass just as well as one centred across the screen. The comparison also leaves out EclipseGlobe's left field. The height limits are loose too: the rows are 240 or 320 units high, and the duration lines are tried at 240 and 160 pixels, so either limit could drift well upwards unnoticed.

The header of these views promises a globe of 80 units up to 240 units high and 100 above, a square centred across the screen, and duration lines on screens taller than 160 pixels. I take the expected values from that contract and extend the existing table and loop. A separate test would only repeat the scale handling and the event set-up that are already here.

For a 320 x 240 screen at scale 1, the square is 160 pixels wide, so left is 80 and, with the 3-unit offset, centreX is 163 and centreY 142. Today no row asks for this, and a result of 123 for centreX would go unseen. At 240 x 241 the radius must be 100 and top 79, which places the change of size directly after 240. A 640 x 480 screen at scale 2 is still 240 units high, so it keeps the 80-unit globe: radius 160, left 160, top 118. That row catches a limit compared in raw pixels.

For the figures, a height of 161 must show both durations while 160 still shows neither. With landscape rows in the table, the height alone no longer identifies a failing case, so the failure message gives the scale and both dimensions. The values that the existing rows already check stay as they are, and those rows gain only their left edges: 40, 20 and 40.

@@ -311,21 +311,26 @@
 // A partial duration of 2 h 10 min 20 s shows as 2h10m, one of 2 h 10 min 40
 // s as 2h11m; a 240 x 240 screen has a globe of 80 units and still the
 // duration lines (240 pixels exceed 160); 320 high, 100 units; twice the
-// scale, twice the pixels. The duration at greatest eclipse comes from the
-// umbra then, whatever the form's result holds.
+// scale, twice the pixels. The globe's square is centred across a landscape
+// screen too. Just past the limits, 241 units high take the larger globe and
+// 161 pixels the duration lines. The duration at greatest eclipse comes from
+// the umbra then, whatever the form's result holds.
 TEST_F(SolarViewsTest, DiagramDurationsAndGlobeSizes) {
     EXPECT_EQ(PartialDurationText(2 * 3600 + 10 * 60 + 20), "2h10m");
     EXPECT_EQ(PartialDurationText(2 * 3600 + 10 * 60 + 40), "2h11m");
     EXPECT_EQ(PartialDurationText(59 * 60 + 31), "1h00m");
     const struct {
         double scale;
-        int width, height, radius, top, centreX, centreY;
-    } globes[] = {{1, 240, 240, 80, 59, 123, 142}, {1, 240, 320, 100, 79, 123, 182}, {2, 480, 640, 200, 158, 246, 364}};
+        int width, height, radius, left, top, centreX, centreY;
+    } globes[] = {{1, 240, 240, 80, 40, 59, 123, 142}, {1, 240, 241, 100, 20, 79, 123, 182},
+                  {1, 240, 320, 100, 20, 79, 123, 182}, {1, 320, 240, 80, 80, 59, 163, 142},
+                  {2, 480, 640, 200, 40, 158, 246, 364}, {2, 640, 480, 160, 160, 118, 326, 284}};
     for (const auto& g : globes) {
         SetScale(g.scale);
         const EclipseGlobe e = EclipseGlobeGeometry(g.width, g.height);
-        EXPECT_EQ((std::vector{e.radius, e.top, e.centreX, e.centreY}), (std::vector{g.radius, g.top, g.centreX, g.centreY}))
-            << g.height;
+        EXPECT_EQ((std::vector{e.radius, e.left, e.top, e.centreX, e.centreY}),
+                  (std::vector{g.radius, g.left, g.top, g.centreX, g.centreY}))
+            << g.width << "x" << g.height << " at scale " << g.scale;
     }
     SetScale(1);
     EclipseEvent e{1, 4.0, 2006, 3, 29, 10, 11, 18, 0, 0};
@@ -339,7 +344,7 @@
     EXPECT_EQ(CentralDurationAtGreatest(noShadow), 0);
     LocalEclipseResult r{};
     r.centralDuration = 247.6;
-    for (auto [height, shown] : {std::pair{240, true}, std::pair{160, false}}) {
+    for (auto [height, shown] : {std::pair{240, true}, std::pair{161, true}, std::pair{160, false}}) {
         const std::vector<EclipseViewText> t = DiagramFigureTexts(e, r, 7820, 240, height);
         EXPECT_EQ(Has(t, "Partial Duration:") && Has(t, "2h10m"), shown) << height;
         EXPECT_EQ(Has(t, "Central Duration:") && Has(t, "4m07"), shown) << height;
